The lucky wheel runs on frames and game time, not real time. The countdown loses one second per game-time tick. If game time stalls while the menu stays open, the button keeps the player waiting after the six hours have passed on the device clock and the reminder is due. The spin turns a fixed angle per frame, so it looks half as fast at 30 frames a second and twice as fast at 120. An open menu's countdown should catch up with the device clock, never lengthening the wait. A spin should look about the same at any frame rate, and unchanged at 60.

The wheel has two clocks, and neither is reliably real time. The countdown is set from the device clock once, in setupLuckyWheel, and after that sayim alone drives it with `--gerisayim`. The spin is driven by updateLuckyWheel, which lowers wheelfortunehiz by the frame time but then rotates the wheel by the whole of wheelfortunehiz once per frame.

The countdown depends on the tick registered by invokeRepeating. That timer counts scaled game seconds, and game time advances only when the engine runs a frame. If the program is suspended, or the time scale is zero, no ticks arrive although the device clock moves on. Nothing in sayim looks at that clock again, so the lost time is recovered only when the menu is built anew.

An example shows the size of the error. A wait starts at 10:00:00 with a count of 21600, and the menu counts normally down to 21000 at 10:10:00. Then game time stands still for two hours. The next tick at about 12:10:00 gives 20999 today, shown as 05:49:59. By the saved pair 7800 seconds have passed, so 13800 are left and the button should read 03:50:00. The reminder is scheduled against the device clock, so it can announce a free spin that the open menu still refuses.

The information needed for the correction already exists. The saved time and date record when the wait began, and mainmenu::countdownAtStart turns that pair and a current time into the remaining wait, held between zero and six hours. I want each tick to ask the same question as the menu start, rather than do separate date arithmetic here. A second calculation could disagree with the first about month ends or damaged strings.

I do not want to replace the counter with the clock's answer outright. A clock set back, or one that stands still, would make the count rise or freeze, whereas today it always falls by one per tick. So the tick still takes one second off, and the clock's answer is used only when it is clearly lower. When countdownAtStart reports a restart, meaning that the pair is unusable or later than now, the tick ignores the clock and simply counts. The wait therefore never gets longer through this correction.

"Clearly lower" needs a small tolerance. The saved strings hold whole seconds, while a tick can fall anywhere within a second, so the clock can look one second ahead of a healthy count. Following it immediately would occasionally skip a number on the button. A slack of two seconds avoids that and is negligible in a six-hour wait. In the example, 13800 is far below 20999 minus 2, so the count becomes 13800 on that tick.

The end of the wait keeps its present shape. If game time stalls until after 16:00:00, the clock's answer is 0. The first tick afterwards shows 00:00:00, and the next one shows the spin text and enables the button, exactly as when the counter reaches zero by itself. I put the correction in the branch that counts, so an expired count reads neither the clock nor the store.

Since the pair now matters during the wait as well as at the start, I want its reading and writing in one place each. setupLuckyWheel and gunlukgiristakemoney both write the same two keys today, with the same two formatting functions behind the values. A small pair of helpers can serve both without changing the keys, the text format or the write order. The members eskisistemsaati and eskisistemtarihi still receive what was stored when the menu opened.

The spin has a simpler cause. The speed falls by 0.2 per second whatever the frame rate, so every spin lasts about 15 seconds, but the number of turns equals the number of frames. At 60 frames a second that adds up to about 1348 degrees. At 30 it is about 673, and at 120 about 2698. With a delta time of zero the present lines even keep turning the wheel at a constant speed, because nothing is subtracted while the rotation still happens.

I keep the unit of wheelfortunehiz, degrees per sixtieth of a second, because the field is public and its starting value of 3 is meaningful in that unit. What changes is that each frame is divided into slices of at most one sixtieth. Each slice lowers the speed and turns the wheel by the new speed, scaled by the slice's length. At 60 frames a second a frame is one full slice, so the first frame still lowers the speed to about 2.9967 and turns the wheel by that many degrees. At 30, the first frame now turns it by about 5.99 degrees in two slices, where today it turns by about 2.9933.

One multiplication by the frame time would also remove most of the dependence, but a long frame would then use its final, lowest speed for its whole length. Integrating the falling speed exactly is another possibility, yet it would move the resting angle at 60 frames a second by about a degree and a half, and so could change a prize near a sector edge. Slicing keeps the 60-frame behaviour and gives the same steps at 30. Above 60 the total differs by less than two degrees.

The last frame also needs care. Today the speed can go slightly below zero, and the wheel then turns back by that amount before the prize is read. With longer slices of time in one frame this could grow, so I hold the speed at zero and stop slicing there. The loop is bounded by the spin itself: however long a frame is, about 900 slices bring the speed from 3 to zero. A frame of zero length leaves both the speed and the angle alone, and a speed already at zero falls through to the payment as it does now.

The cost is small. While a wait is running, each tick reads two strings from the preferences store and asks the clock for the time, once a second. Using the members instead would be wrong after a spin, because gunlukgiristakemoney stores a new pair without updating them. The comments that describe a purely per-call countdown and a per-frame turn have to change too, since they would otherwise be false.

Tests should fix the clock and check that ordinary ticks still go from 3726 to 3725 with a freshly saved pair. Another case should advance the fake clock by two hours between two ticks and expect the jump, and one should set it back and expect a plain decrement. For the spin, I would run the same starting angle at 30 and 60 frames a second and compare the resting angles within a small tolerance, then check that the prize is paid once. A frame with zero delta time should leave the wheel where it is.

@@ -1,5 +1,11 @@
 // The daily panel with the lucky wheel (one spin every six hours, counted down on the spin
 // button, a reminder notification for the next one) and the gift panel.
+//
+// The wheel keeps real time. The wait is counted in ticks of game time, which stand still while
+// the game does, so every tick is checked against the device clock and the saved start of the
+// wait. The spin is worked off in slices of time, so it looks alike at every frame rate.
+#include <algorithm>
+
 #include "engine/prefs/prefs.h"
 #include "game/garage/UIManagerMenu.h"
 #include "game/menu/menu_texts.h"
@@ -15,8 +21,13 @@
 namespace {
 constexpr int kReminderId = 1;
 constexpr const char* kReminderTitle = "*** FREE CAR ***";
-constexpr float kSpinSpeed = 3;        // degrees per frame at the start of a spin
-constexpr float kSpinSlowdown = 5;     // the speed falls by frame time / this, so 0.2 per second
+constexpr float kSpinSlice = 1.0f / 60;  // seconds; the longest step a spin is worked off in
+constexpr float kSpinSpeed = 3;        // degrees per kSpinSlice at the start of a spin
+constexpr float kSpinSlowdown = 5;     // the speed falls by time / this, so 0.2 per second
+// Seconds the device clock may be ahead of the count before the count follows it. The saved
+// strings hold whole seconds and a tick falls anywhere within one, so a healthy count can look a
+// second late; following that would make the button skip numbers.
+constexpr int kClockSlack = 2;
 constexpr int kFreeCarSpin = 10;       // the tenth spin unlocks car 18
 constexpr const char* kAllCarsOffer = "allcars5dollar";
 
@@ -42,6 +53,57 @@
     if (!Prefs::hasKey(key)) return std::nullopt;
     return Prefs::getString(key);
 }
+
+// The moment the current wait began, as the store holds it. The menu start and every tick of the
+// countdown measure the wait against this one pair.
+struct SavedWait {
+    std::optional<std::string> time;  // "HH:mm:ss"
+    std::optional<std::string> date;  // "MM/dd/yyyy"
+
+    mainmenu::CountdownStart at(const platform::LocalTime& now) const {
+        return mainmenu::countdownAtStart(time, date, now);
+    }
+};
+
+SavedWait savedWait() {
+    return {storedString(keys::eskisistemsaati), storedString(keys::eskisistemtarihi)};
+}
+
+// Saves `now` as the moment a wait begins.
+void saveWait(const platform::LocalTime& now) {
+    Prefs::setString(keys::eskisistemsaati, mainmenu::clockTimeOf(now));
+    Prefs::setString(keys::eskisistemtarihi, mainmenu::clockDateOf(now));
+}
+
+// The count after one tick: one second less, or what the device clock leaves of the wait when
+// that is clearly lower, because game time stood still for a while. The clock only ever shortens
+// the count: one that was set back, or a saved pair that cannot be trusted, is ignored here.
+int countAfterTick(int count) {
+    const int next = count - 1;
+    const mainmenu::CountdownStart byClock = savedWait().at(deviceNow());
+    if (byClock.restart) return next;
+    const int left = byClock.gerisayim();
+    return left < next - kClockSlack ? left : next;
+}
+
+// What one frame does to a spin: the speed after it and the degrees turned during it.
+struct SpinStep {
+    float speed;
+    float turn;
+};
+
+// Works a frame off in slices of at most kSpinSlice, each slowing the wheel first and then turning
+// it at the new speed. A long frame thus slows down on its way like several short ones, and a
+// frame of no length turns nothing. The speed stops at zero, so the wheel never turns back.
+SpinStep spinStep(float speed, float frameSeconds) {
+    SpinStep step{speed, 0};
+    for (float left = frameSeconds; left > 0 && step.speed > 0; left -= kSpinSlice) {
+        const float slice = std::min(left, kSpinSlice);
+        step.speed = std::max(step.speed - slice / kSpinSlowdown, 0.0f);
+        step.turn += step.speed * (slice / kSpinSlice);
+    }
+    return step;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- countdown
@@ -50,33 +112,34 @@
     const platform::LocalTime now = deviceNow();
     sistemsaati = mainmenu::clockTimeOf(now);
     sistemtarihi = mainmenu::clockDateOf(now);
-    std::optional<std::string> savedTime = storedString(keys::eskisistemsaati);
-    std::optional<std::string> savedDate = storedString(keys::eskisistemtarihi);
-    eskisistemsaati = savedTime.value_or("");
-    eskisistemtarihi = savedDate.value_or("");
-    const mainmenu::CountdownStart start = mainmenu::countdownAtStart(savedTime, savedDate, now);
+    const SavedWait saved = savedWait();
+    eskisistemsaati = saved.time.value_or("");
+    eskisistemtarihi = saved.date.value_or("");
+    const mainmenu::CountdownStart start = saved.at(now);
     gerisayimsaniye = start.gerisayimsaniye;
     if (start.restart) {
         // First menu start ever, or a saved pair that cannot be trusted: the wait starts now.
-        Prefs::setString(keys::eskisistemsaati, sistemsaati);
-        Prefs::setString(keys::eskisistemtarihi, sistemtarihi);
+        saveWait(now);
         scheduleReminder(mainmenu::reminderText(save::readInt(keys::kacwheelfortune, 0, 0, INT_MAX)), false);
     }
     gerisayim = start.gerisayim();
-    // The first tick comes a second after the menu starts, then one follows each second; sayim
-    // relies on that pace, since it takes exactly one second off per call.
+    // The first tick comes a second after the menu starts, then one follows each second of game
+    // time. sayim takes one second off per call at that pace, and lets the device clock correct
+    // the count when game time has fallen behind it.
     invokeRepeating("sayim", &UIManagerMenu::sayim, 1, 1);
 }
 
-// Counts down before showing: 3726 becomes 3725, shown as 1 hour, 2 minutes and 5 seconds. The
-// tick that reaches 0 still shows countdown text; the next one, a second later, shows the spin
-// text and enables the button.
+// Counts down before showing: 3726 becomes 3725, shown as 1 hour, 2 minutes and 5 seconds. After
+// a stretch in which game time stood still, the first tick jumps to what the device clock leaves
+// of the wait. The tick that reaches 0, by counting or by such a jump, still shows countdown text;
+// the next one, a second later, shows the spin text and enables the button.
 void UIManagerMenu::sayim() {
     if (gerisayim <= 0) {
         gerisayimtext = mainmenu::text("spin");
         if (gerisayimbutton) gerisayimbutton->interactable = true;
     } else {
-        const int g = --gerisayim;
+        gerisayim = countAfterTick(gerisayim);
+        const int g = gerisayim;
         saat = g / 3600;
         dakika = g % 3600 / 60;
         saniye = g % 60;
@@ -87,13 +150,12 @@
 }
 
 // Starts a new wait. The saved time and date let setupLuckyWheel work out the remaining wait at a
-// later menu start, while gerisayim drives the wait in this one. The button stays off until sayim
-// finds the count at zero.
+// later menu start. In this one gerisayim drives the wait, and sayim holds it against the same
+// saved pair, so the pair must be written whenever the count is set anew. The button stays off
+// until sayim finds the count at zero.
 void UIManagerMenu::gunlukgiristakemoney() {
     gerisayimsaniye = 0;
-    const platform::LocalTime now = deviceNow();
-    Prefs::setString(keys::eskisistemsaati, mainmenu::clockTimeOf(now));
-    Prefs::setString(keys::eskisistemtarihi, mainmenu::clockDateOf(now));
+    saveWait(deviceNow());
     gerisayim = mainmenu::kSpinWaitSeconds;
     if (gerisayimbutton) gerisayimbutton->interactable = false;
 }
@@ -142,12 +204,14 @@
 }
 
 // Runs the spin frame by frame and pays once at the end. From 3, losing 0.2 per second, the speed
-// reaches zero after about 15 seconds. The turn is per frame: at 60 frames a second that is some
-// 900 frames averaging 1.5 degrees, or about 1350 degrees.
+// reaches zero after about 15 seconds. The speed is in degrees per sixtieth of a second, whatever
+// the frame rate: some 900 sixtieths averaging 1.5 degrees, or about 1350 degrees. Frames longer
+// than a sixtieth take several steps; shorter ones turn the wheel by their share of one.
 void UIManagerMenu::updateLuckyWheel() {
     if (!wheelfortunehazirmi) return;
-    wheelfortunehiz -= Time::deltaTime() / kSpinSlowdown;
-    if (wheelfortuneici) wheelfortuneici->transform().rotate({0, 0, wheelfortunehiz});
+    const SpinStep step = spinStep(wheelfortunehiz, Time::deltaTime());
+    wheelfortunehiz = step.speed;
+    if (wheelfortuneici) wheelfortuneici->transform().rotate({0, 0, step.turn});
     if (wheelfortunehiz > 0) return;
     // Read after the last turn, so the prize belongs to the angle at which the wheel rests. With
     // no wheel object the angle counts as 0.
